The 3D renderer's OpenGL messages are hard to act on. A GL error after a camera's draw is logged as a bare decimal number, and only one pending error is reported. Set-up can fail on a GL error without logging anything, and a context that is too old gets the same message as no context at all.

Please name the errors, report those pending together in one line, log the set-up failure, and state which version was found when it is too old. The message about another renderer's render target should also say what follows and how to fix it.

The weakest text is the warning at the end of a camera's draw. It puts the result of `glGetError` through `std::to_string`, so a reader gets a decimal number. OpenGL documentation and headers identify these errors by name or by hexadecimal code, so whoever reads the log has to convert the number before they can look it up. The camera's name is already in the line, which leaves the error itself as the part that needs work.

Take `GL_INVALID_OPERATION`, whose value is 0x0502, raised while a camera called Main draws. The present line reads "[Renderer3D] OpenGL error 1282 while camera 'Main' drew." With the new code it reads "[Renderer3D] OpenGL error GL_INVALID_OPERATION while camera 'Main' drew." The words on both sides of the error stay as they are, so anything that searches the log for "OpenGL error" or for the camera's name still finds the line.

The same place calls `glGetError` only once. GL allows an implementation to hold several error flags, and each call returns and clears one of them. If two are set, the second stays pending, and a later check probably picks it up and blames it on another camera. I read until GL answers `GL_NO_ERROR` and join the names with commas, so one draw still gives at most one warning. For `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending together, the line contains "GL_INVALID_ENUM, GL_INVALID_OPERATION".

That loop needs a limit. After a context is lost, some drivers may keep answering with an error, and an open-ended loop would then hang the draw for the sake of a log line. Eight reads are more than the five errors I name, so the cap should not cut off an ordinary case. In the lost-context case the line may repeat the same error, which is ugly but still readable, and I do not think it deserves its own filtering.

I give names to the five errors that matter in a 3.3 core context: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code is printed in hexadecimal with at least four digits, so 0x0507 appears in the form that references use. Listing more constants would mean relying on names that belong to later versions or extensions, and the hexadecimal form already makes those codes easy to look up.

Set-up has a worse gap. `initialise` ends with `return glGetError() == GL_NO_ERROR;`, so a GL error there makes it return false without a word. The header promises that `create` returns null with a log line when no usable GL 3.3 context is current, and a context that fails in this way is not usable either. The new ending makes the same decision, but first logs, for example, "[Renderer3D] Set-up failed with OpenGL error GL_OUT_OF_MEMORY." An error left pending by earlier GL code also fails set-up today. I keep that result, because ignoring such errors would change when the renderer starts, and that is a separate decision from what the log says.

The version check at the top of `initialise` joins two different situations. `glGetString(GL_VERSION)` returning null means that there is no context, while `epoxy_gl_version() < 33` means that there is one and it is too old. Both log "No OpenGL 3.3 context is current.", which sends someone with an old driver looking for a missing context. I keep that sentence for the null case and give the other its own message. With a version string of "3.1 Mesa" the log now says "The current context is '3.1 Mesa'; OpenGL 3.3 or newer is needed." Quoting the driver's string is more useful than printing the number 31, because the string also shows when the context is OpenGL ES. Both cases still return false.

The render target message states a fact but not its consequence. It goes through `logOnce`, keyed by the camera's name, so it appears a single time although the camera fails on each render with that target. I keep the first sentence word for word and add that the camera draws nothing until it is given one of this renderer's own targets, or none. Having none is a real alternative, because a camera without `targetTexture` takes the branch that draws into the current frame.

I put the error text in two small functions in the anonymous namespace, because set-up and drawing both need it. The other files of the backend could use something similar, but sharing it would need a declaration in a header, and these two checks do not justify that. The functions need `<cstdio>` for `std::snprintf`, and I include `<string>` directly since they return strings.

A test with a GL context can raise a known error, for instance by calling `glEnable` with an invalid value just before a camera renders, and check that the warning contains "GL_INVALID_ENUM" and the camera's name. A second test can leave the same error pending before set-up and expect both a null backend and an error line. A clean render should still log no "OpenGL error" at all.

@@ -5,9 +5,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render3d/Camera.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kMaxBonesWanted = 128;
+// More than GL keeps at once; a lost context may answer with an error every time it is asked.
+constexpr int kMaxErrorsRead = 8;
+
+// An OpenGL error as its documentation names it; a code without a name here in hexadecimal.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Reads and clears the pending OpenGL errors: their names with commas between, empty when
+// there are none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,8 +89,14 @@
 }
 
 bool Gl3DBackend::initialise() {
-    if (glGetString(GL_VERSION) == nullptr || epoxy_gl_version() < 33) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) {
         Log::error("[Renderer3D] No OpenGL 3.3 context is current.");
+        return false;
+    }
+    if (epoxy_gl_version() < 33) {
+        Log::error("[Renderer3D] The current context is '" + std::string(reinterpret_cast<const char*>(version)) +
+                   "'; OpenGL 3.3 or newer is needed.");
         return false;
     }
     GLint components = 0;
@@ -69,7 +107,12 @@
     const uint8_t clear[4] = {0, 0, 0, 0};
     _clearTexture = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, clear, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR;
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        Log::error("[Renderer3D] Set-up failed with OpenGL error " + errors + ".");
+        return false;
+    }
+    return true;
 }
 
 Gl3DBackend::~Gl3DBackend() {
@@ -107,7 +150,10 @@
         const auto gl = GlRenderer::surfaceOf(*camera.targetTexture);
         if (!gl) {
             logOnce("target:" + cameraName,
-                    "[Renderer3D] Camera '" + cameraName + "' has a render target of another renderer.", true);
+                    "[Renderer3D] Camera '" + cameraName +
+                        "' has a render target of another renderer. It draws nothing until it is given one of "
+                        "this renderer's own, or none.",
+                    true);
             return false;
         }
         surface = targetSurface(camera.targetTexture, *gl);
@@ -241,9 +287,9 @@
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     dropUnused();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        Log::warning("[Renderer3D] OpenGL error " + std::to_string(error) + " while camera '" + cameraName + "' drew.");
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        Log::warning("[Renderer3D] OpenGL error " + errors + " while camera '" + cameraName + "' drew.");
     return true;
 }
 
